Exporting channels as CSV writes to exactly the name entered in the save dialog. A name typed without an extension, such as `fleet`, therefore becomes a file that the dialog's own `*.csv` filter does not match. Such a new name should get `.csv`. If that completed name already exists, the dialog should come back with it filled in and the chosen format kept, so nothing is overwritten unconfirmed. Names with an extension, and existing files picked as they are, stay unchanged.

`exportCsv` offers two formats, both with the pattern `*.csv`, and passes `*chosen` unmodified to `ReplaceFileWhole` and to the status note. Nothing in between looks at the extension. If the prompter returns `/home/u/fleet`, the file written is `/home/u/fleet`, which a `*.csv` filter hides the next time. The Save As command for data files adds `.dat` to a name without it, so the prompter probably does not complete names itself. The real dialog should still be checked for a default suffix, although a name that arrives complete simply passes through.

I complete the name only when `QFileInfo::suffix()` is empty and nothing exists under the typed name. Appending `.csv` to every name that lacks it would turn a deliberate `list.txt` into `list.txt.csv`, and that would change exports that work today. An existing file without an extension was picked as it stands, so it remains the target. The same test leaves a directory path alone, so writing to it still fails instead of creating a sibling file. One limit remains: `plan v1.2` counts as having the extension `2` and is kept as typed.

Completing the name creates a new risk. Any overwrite question the dialog asks is probably about the typed name, so `fleet` passes without a question even when `fleet.csv` exists, and `ReplaceFileWhole` would then replace that file. Asking a separate question would need a new message in the text table. Instead I open the save dialog again with `presetFileName` set to the completed path, so that accepting it goes through the dialog's usual confirmation. This has to be a loop, because the user can type another bare name the second time. Cancelling in any round returns before anything is written.

The reopened dialog must not lose the format. `chosenFilter` only reports a position and cannot preselect one, so a user who picked the CHIRP format could come back to our own CSV without noticing. I therefore offer only the pair already chosen and set `chosenFilter` to null, which leaves `format` at its first value. Changing the format at that point means cancelling and exporting again. The filter string of the first dialog is the same as before.

With `/home/u/fleet` and no such files, the present lines write `fleet` and announce `fleet`; the new lines write and announce `fleet.csv`. With `/home/u/fleet.csv` already there, the same input leads to a second dialog preset to `/home/u/fleet.csv`, and accepting that path writes it. Both the write and the status note have to use the completed `path`, otherwise the note would name a file that does not exist. Tests with the scripted prompter should pin down these two cases, an unchanged `list.txt`, an existing file without an extension, and a cancelled second dialog that leaves `fleet.csv` untouched. One more should choose filter position 1 first and check that the CHIRP format survives the second dialog.

@@ -278,13 +278,32 @@
     FileDialogRequest request;
     request.save = true;
     // Our own CSV first, then the CHIRP format.
-    request.filter = texts::TxtCsvFile.str(lang) + " (*.csv)|*.csv|";
-    request.filter += texts::TxtChirpFile.str(lang) + " (*.csv)|*.csv";
+    const std::string ownFilter = texts::TxtCsvFile.str(lang) + " (*.csv)|*.csv";
+    const std::string chirpFilter = texts::TxtChirpFile.str(lang) + " (*.csv)|*.csv";
+    request.filter = ownFilter + "|" + chirpFilter;
     int format = 0;
     request.chosenFilter = &format;
-    const auto chosen = ctx_.prompter->chooseFile(request);
-    if (!chosen) {
-        return;
+    std::string path;
+    for (;;) {
+        const auto chosen = ctx_.prompter->chooseFile(request);
+        if (!chosen) {
+            return;
+        }
+        path = *chosen;
+        // A new name without an extension gets ".csv"; an existing file was picked as it stands.
+        const QFileInfo typed(QString::fromStdString(path));
+        if (typed.exists() || !typed.suffix().isEmpty()) {
+            break;
+        }
+        path += ".csv";
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            break;
+        }
+        // The completed name is a file the user has not been asked about: the dialog opens again
+        // with it, offering only the format already chosen, so that `format` stays as it is.
+        request.presetFileName = path;
+        request.filter = format == 1 ? chirpFilter : ownFilter;
+        request.chosenFilter = nullptr;
     }
     std::string csv;
     if (format == 1) {
@@ -298,7 +317,7 @@
         csv = ExportCsv(ctx_.doc);
     }
     // A failed write shows the file error, and no status note follows.
-    if (!ReplaceFileWhole(*chosen, std::vector<uint8_t>(csv.begin(), csv.end()))) {
+    if (!ReplaceFileWhole(path, std::vector<uint8_t>(csv.begin(), csv.end()))) {
         ctx_.prompter->show(texts::MsgFileError.str(lang), Icon::Error);
         return;
     }
@@ -307,7 +326,7 @@
     // A header and three channel lines, each ending in '\n', hold four newlines, so three rows are
     // reported.
     announce(
-        q(FillArgs(texts::TxtStatusExported(lang), {std::to_string(rows), FileNameOf(*chosen)})));
+        q(FillArgs(texts::TxtStatusExported(lang), {std::to_string(rows), FileNameOf(path)})));
 }
 
 void MainWindow::announce(const QString& text, const QString& details) {
